The geometry layer tests load a stored layer only to see its generator arrive under the current and the older name. Documents from older versions also keep a list of users on the layer, called `users`, `renderers` or `materials`, and may store tools there, and no test here loads either. A regression in that conversion would leave old documents without their renderers or tools, and this suite would stay green. Please cover how such lists become the renderer, including entries that are no users and values that are no list, and where stored tools end up.

The only loading test for a `GeometryLayer` in the lines I am changing runs over two names, `geometryGenerator` and `generator`. For each it builds a text holding one `PlaneGeometryGenerator` of width 2.0 and height 3.0, loads it, and then looks at the generator. Nothing in that text mentions a renderer or a tool, so it says nothing about the rest of an older document.

The layer promises much more than that. Its declaration says that an older list of users, stored as `users` and earlier as `renderers` or `materials`, becomes the `renderer`: the one user by itself, or a `GroupGeometryLayerUser` of several in order. It also says that stored tools join the generator's tools and are dropped when there is no generator. These are promises about saved documents, where a mistake destroys something the user made, so they deserve direct tests.

I take these statements as the contract and expect only what they say. Where the declaration is silent, I leave the point open. The clearest example is the value returned by the load when an entry is dropped: the contract ties the result to whether each variable loaded, but it does not say how a dropped entry counts. For those texts I check the layer that results and ignore the returned value.

The new cases each need the same steps as the present test: a context, a state read from text, a check that the text was readable, and the load into a layer. Repeating four statements per case would bury the stored text, which is the interesting part. So I put them into a fixture helper, `loadLayer`, which takes the layer and the text and returns the result of the load. The existing generator test goes through it as well, so there is one way of loading a layer from text.

That move must not weaken the existing test. Today an unreadable text stops it at `ASSERT_NE (state, nullptr)`. A helper that returns `bool` cannot use a fatal assertion, so it records a failure containing the text and returns false. The surrounding `EXPECT_TRUE` then fails too, and the unchanged `ASSERT_NE (plane, nullptr)` stops the test before the sizes are read from a null pointer.

For the lists I want to know more than which class landed in `renderer`. A converted user could have the right class and still have lost its settings, or sit in the group in the wrong order. A second helper, `drawnOpacities`, therefore draws the layer and returns the opacity noted by each `TestGeometryRenderer`, whether it stands alone or inside a group. Distinct stored opacities act as labels for the entries, and the draw shows that the loaded layer actually works.

The numbers are easy to follow. The layer draws its renderer at opacity 1, so a list with one `TestGeometryRenderer` stored at 0.5 must give the single value 0.5. With two entries stored at 0.5 and 0.25, the layer holds a new group at its default opacity of 1, and the result must be 0.5 followed by 0.25. Swapped entries would give 0.25 followed by 0.5, and a group that multiplied in some other factor would show that too. All these values are exact in binary, so comparing the vectors directly is safe.

The helper also has to tell a missed draw from a real one. If a renderer was not drawn exactly once, it contributes -1 in its place. That keeps the position of the other values and cannot be confused with an opacity. The class name is checked separately, because the opacities alone would not distinguish a single renderer from a group holding just that one.

Each of the three list names runs through both cases, since a rename that is handled for `users` but forgotten for `materials` is exactly the kind of mistake I expect here. In these texts the list comes before the generator. The layer loads its generator first whatever the stored order, and an older document has no reason to follow the order that suits us, so the less convenient order is the better input.

Entries that cannot be users get their own test. The list holds a valid renderer, a `NullLayer`, an entry of a class that does not exist, and a second valid renderer. Two valid entries surround the bad ones on purpose: the expected result is then a group of exactly two renderers at 0.5 and 0.25, which proves both that the bad entries are gone and that loading continues past them. With only one valid entry I would also have to decide whether it should still be wrapped in a group, a question the declaration answers less clearly.

The same test covers the older class name `ReferenceNodeRenderer`, which must load as a `ReferenceGeometryLayerUser`, and two values that hold no users at all. A list stored as `void` and a plain number such as 1.0 must both leave the renderer null while the generator still loads. I do not check the wording of any warning, because the declaration gives no exact text for it.

A layer that loads without a renderer also matters for its status. At the end of the status test the collision condition class is registered, and a layer without a renderer that no condition points at must ask for one. I add a stored layer whose `users` value is `void` there and expect the warning "Layer has no renderer". This ties the loading rule to what the user of an old document would see, and it needs no further setup.

For the tools, the stored layer has two material banks listed before the generator, and the generator stores one of its own. The layer's list must end up empty and the generator's must hold three, each with the generator's list as its parent. A load that replaced the list instead of joining it would leave two, or one, so the count separates those mistakes. I do not pin the order of the three, because the contract speaks only of joining. The second half stores one bank without any generator and expects it to be gone.

Two neighbouring rules stay out. The conversion of an older node user into its renderer involves class and variable names that I would have to guess, and the modifiers moving to the generator would need its members checked first. Both are better handled with their own declarations at hand. The comment at the top of the file speaks only of the older name of the generator, so I widen it to mention the stored lists and tools.

@@ -1,7 +1,8 @@
 // Geometry layers and their users without a card: what new ones hold, the draw of a layer (the
 // generator's geometry under the placement, the winding flipped around a mirrored draw, the renderer
 // at opacity 1), groups and references of users, the renderers' common road, canvas and geometry
-// types, material banks, the older name of the generator, and the 3D group's pipeline renderer.
+// types, material banks, what older stored layers load as (the generator's name, the lists of users,
+// the tools), and the 3D group's pipeline renderer.
 
 #include "Graphics/Context/Tests/InertGraphicsContext.h"
 #include "Graphics/Type/GeometryType.h"
@@ -304,6 +305,50 @@
         renderLayer (interpreter, renderer, layer);
     }
 
+    /** Loads layer from the text of a stored one and returns the result of the load; a text that
+        cannot be read is a failure of the test. */
+    static bool loadLayer (GeometryLayer& layer, const juce::String& text)
+    {
+        zek::ExecutionContext context;
+        const auto state = zek::State::readFromText (context, text, "layer");
+
+        if (state == nullptr)
+        {
+            ADD_FAILURE() << "unreadable text: " << text.toRawUTF8();
+            return false;
+        }
+
+        return zek::loadObjectFromState (layer, context, state, false);
+    }
+
+    /** Draws layer once and returns the opacity each of its test renderers was drawn at: its one
+        renderer, or those of its group in order. */
+    static std::vector<double> drawnOpacities (GeometryLayer& layer)
+    {
+        GeometryLayerSpyRenderer graphics;
+        draw (layer, graphics);
+        std::vector<double> opacities;
+
+        // -1 keeps the place of a renderer that was not drawn exactly once.
+        const auto note = [&opacities] (zek::Object* user)
+        {
+            if (auto* renderer = dynamic_cast<test::TestGeometryRenderer*> (user))
+                opacities.push_back (renderer->draws == 1 ? renderer->lastOpacity : -1.0);
+        };
+
+        if (auto* group = dynamic_cast<GroupGeometryLayerUser*> (layer.renderer.get()))
+        {
+            for (int i = 0; i < group->renderers.getNumElements(); ++i)
+                note (group->renderers.getElement (i));
+        }
+        else
+        {
+            note (layer.renderer.get());
+        }
+
+        return opacities;
+    }
+
     // Declared before the layers on purpose of order: members are destroyed in reverse, so the
     // layers and all they hold go while their classes are still registered. The collision
     // condition's class is missing here because the status test must start without it.
@@ -730,19 +775,15 @@
 
 TEST_F (PalvoSDKGeometryLayerTest, AStoredGeometryGeneratorLoadsAsTheGenerator)
 {
-    zek::ExecutionContext context;
-
     // Both names must fill the same member, so that text stored under the older one still loads.
     for (auto* name : { "geometryGenerator", "generator" })
     {
         SCOPED_TRACE (name);
+        std::unique_ptr<GeometryLayer> layer (make<GeometryLayer> ("GeometryLayer"));
         // For the first name the text begins {geometryGenerator = => 'PlaneGeometryGenerator. The
         // link flag comes after the two sizes, and the differing values 2 and 3 must both survive.
-        const auto state = zek::State::readFromText (context,
-            juce::String ("{") + name + " = => 'PlaneGeometryGenerator {size = {width = 2.0, height = 3.0, linked = false}}}", "layer");
-        ASSERT_NE (state, nullptr);
-        std::unique_ptr<GeometryLayer> layer (make<GeometryLayer> ("GeometryLayer"));
-        EXPECT_TRUE (zek::loadObjectFromState (*layer, context, state, false));
+        EXPECT_TRUE (loadLayer (*layer, juce::String ("{") + name
+            + " = => 'PlaneGeometryGenerator {size = {width = 2.0, height = 3.0, linked = false}}}"));
         auto* plane = dynamic_cast<PlaneGeometryGenerator*> (layer->generator.get());
         ASSERT_NE (plane, nullptr);
         EXPECT_EQ (plane->size.getWidthValue(), 2.0);
@@ -751,6 +792,62 @@
         // for a generator set from code.
         EXPECT_EQ (plane->getParent(), &layer->generator);
         EXPECT_EQ (layer->placement->getClassName(), "PositionOrientation3dPlacement") << "what was not stored stays";
+    }
+}
+
+TEST_F (PalvoSDKGeometryLayerTest, AnOlderListOfUsersLoadsAsTheRendererUnderEachOfItsNames)
+{
+    // The stored opacities differ, so they tell the entries apart and show their order.
+    struct Case { const char* list; const char* rendererClass; std::vector<double> opacities; };
+    const Case cases[] =
+    {
+        { "{=> 'TestGeometryRenderer {opacity = 0.5}}", "TestGeometryRenderer", { 0.5 } },
+        { "{=> 'TestGeometryRenderer {opacity = 0.5}, => 'TestGeometryRenderer {opacity = 0.25}}",
+          "GroupGeometryLayerUser", { 0.5, 0.25 } },
+    };
+
+    for (auto* name : { "users", "renderers", "materials" })
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (juce::String (name) + " " + c.list);
+            auto& layer = makeLayer (false, false);
+            // The list stands before the generator, an order that must not matter.
+            EXPECT_TRUE (loadLayer (layer, juce::String ("{") + name + " = " + c.list
+                                               + ", generator = => 'GeometryLayerTestGenerator void}"));
+            ASSERT_NE (layer.renderer.get(), nullptr);
+            EXPECT_EQ (layer.renderer->getClassName(), c.rendererClass);
+            EXPECT_EQ (drawnOpacities (layer), c.opacities);
+        }
+    }
+}
+
+TEST_F (PalvoSDKGeometryLayerTest, AnOlderListOfUsersDropsWhatIsNoUserAndKnowsTheOlderReference)
+{
+    const juce::String start ("{generator = => 'GeometryLayerTestGenerator void, users = ");
+
+    // A layer and an entry of an unknown class between two users: both users stay, in order.
+    auto& mixed = makeLayer (false, false);
+    loadLayer (mixed, start + "{=> 'TestGeometryRenderer {opacity = 0.5}, => 'NullLayer void, "
+                              "=> 'GeometryLayerTestUnknownUser void, => 'TestGeometryRenderer {opacity = 0.25}}}");
+    auto* group = dynamic_cast<GroupGeometryLayerUser*> (mixed.renderer.get());
+    ASSERT_NE (group, nullptr);
+    EXPECT_EQ (group->renderers.getNumElements(), 2);
+    EXPECT_EQ (drawnOpacities (mixed), (std::vector<double> { 0.5, 0.25 }));
+
+    auto& referencing = makeLayer (false, false);
+    loadLayer (referencing, start + "{=> 'ReferenceNodeRenderer void}}");
+    ASSERT_NE (referencing.renderer.get(), nullptr);
+    EXPECT_EQ (referencing.renderer->getClassName(), "ReferenceGeometryLayerUser");
+
+    // Values that hold no user leave the layer without a renderer, but not without its generator.
+    for (auto* list : { "void", "1.0" })
+    {
+        SCOPED_TRACE (list);
+        auto& layer = makeLayer (false, false);
+        loadLayer (layer, start + list + "}");
+        EXPECT_EQ (layer.renderer.get(), nullptr);
+        EXPECT_NE (layer.generator.get(), nullptr);
     }
 }
 
@@ -980,6 +1077,13 @@
     // The answer is worked out anew at each check, so a layer that stops being a collider asks for
     // a renderer again. The holder still points at it and still does not count.
     EXPECT_FALSE (bare.checkStatus (bare.status)) << "the condition points elsewhere";
+
+    // A stored layer whose older list of users is void has no renderer either, and says so.
+    auto& stored = makeLayer (false, false);
+    loadLayer (stored, "{generator = => 'GeometryLayerTestGenerator void, users = void}");
+    EXPECT_FALSE (stored.checkStatus (stored.status));
+    EXPECT_TRUE (stored.status.isWarning());
+    EXPECT_EQ (stored.status.getMessage(), "Layer has no renderer");
 }
 
 TEST_F (PalvoSDKGeometryLayerTest, ToolsPutOnTheLayerMoveToItsGeneratorAndStayWithoutOne)
@@ -1018,6 +1122,26 @@
     EXPECT_TRUE (layer.isVariableVisible (layer.generator, declarator));
 }
 
+TEST_F (PalvoSDKGeometryLayerTest, StoredToolsOfALayerJoinItsGeneratorsAndAreDroppedWithoutOne)
+{
+    // The layer's tools stand before the generator, which brings one of its own.
+    auto& layer = makeLayer (false, false);
+    EXPECT_TRUE (loadLayer (layer, "{tools = {=> 'MaterialBank void, => 'MaterialBank void}, "
+                                   "generator = => 'GeometryLayerTestGenerator {tools = {=> 'MaterialBank void}}}"));
+    ASSERT_NE (layer.generator.get(), nullptr);
+    auto& tools = layer.generator->tools;
+    EXPECT_TRUE (layer.tools.isEmpty());
+    ASSERT_EQ (tools.getNumElements(), 3) << "the generator's own and the two of the layer";
+
+    for (int i = 0; i < tools.getNumElements(); ++i)
+        EXPECT_EQ (tools.getElement (i)->getParent(), &tools);
+
+    auto& alone = makeLayer (false, false);
+    loadLayer (alone, "{tools = {=> 'MaterialBank void}}");
+    EXPECT_EQ (alone.generator.get(), nullptr);
+    EXPECT_TRUE (alone.tools.isEmpty()) << "no generator to take the stored tool";
+}
+
 TEST_F (PalvoSDKGeometryLayerTest, ALayerStandsForItsGeneratorIsDrivenByItsRenderersOpacityAndRegistersAsAHelperInTheCamera)
 {
     auto* generator = make<GeometryGenerator> ("GeometryLayerTestGenerator");
